The client takes the status, description and reference number out of a gateway answer exactly as the XML spells them. A description with escaped characters reaches the user as "Brak pola &lt;NIP&gt;". A reference number with an escaped ampersand is escaped a second time in the status query, so the service is asked about a different number. A status in a CDATA section counts as unknown. Read these values as the text they stand for, and treat a UPO of nothing but escaped white space as no UPO. OutputData must keep the answer unchanged.

An answer item is cut from the body as raw bytes between an opening and a closing tag. That is a piece of XML source, not yet the value the service wrote. For most answers the two are identical, because digits and plain words need no escaping. They differ as soon as the service writes an ampersand, an angle bracket or a numeric character reference, or wraps a value in a CDATA section.

Today every consumer uses the raw bytes as if they were the value. Description only repairs the encoding, StatusNumber hands the content straight to vesklib::ParseInteger, HoldsUPO looks for any byte that is not white space, and Send copies items.refid.content into FNrRef. None of them undoes the escaping, so the cause is one missing step that shows up in four places.

The reference number is the case that matters most, because it travels back. RefreshStatusAndUPO posts EscapeText(FNrRef), which is right for plain text. Suppose a send answer carries the refid content "A&amp;B". At present FNrRef becomes "A&amp;B", and the status query contains "A&amp;amp;B", which the service reads as "A&amp;B" rather than "A&B". With the content resolved on the way in, FNrRef is "A&B", the query contains "A&amp;B", and the service reads back the number it issued.

The description is the visible case. For the content "Brak pola &lt;NIP&gt;", StatusOpis holds those same characters now, and it will hold "Brak pola <NIP>". A status written as "<![CDATA[200]]>" is no whole number to ParseInteger, so StatusNumber gives 0 today and Send reports "nieznany". With the section resolved, the number is 200.

I considered resolving once, at the point where an item is cut out, so that consumers need not know about it. The description argues against that. The document service's description can hold stray bytes, which RecoverUtf8Text drops before the conversion to text, and such a byte could sit inside a reference. Resolving has to come after that cleaning, so I keep Item as raw content and let each consumer resolve it at the right moment.

Removing EscapeText from the status query is not an alternative either. It would happen to work for a number that arrives already escaped, but NrRef can also be set through SetNrRef with plain text, and that text needs escaping. The consistent rule is that FNrRef always holds plain text and is escaped exactly once, when it goes into the envelope.

The new UnescapeText covers what XML allows in character content without a document type: the five predefined names, decimal and hexadecimal character references, and CDATA sections. It makes a single pass, so "&amp;lt;" becomes "&lt;" and is not resolved again. Inside a CDATA section nothing is resolved, because an ampersand there is an ordinary character. A chain of string replacements would get both of those wrong as soon as the order of the replacements mattered.

Anything that is not a valid reference stays as written. An unknown name such as "&nbsp;", a lone ampersand, or a number that XML 1.0 allows for no character, such as "&#0;", passes through untouched. Refusing the whole answer over a bad description would turn a delivered declaration into a failed send, which is far worse than showing the odd spelling. Nothing is lost that the user can see today.

An unclosed CDATA section gets the same treatment: from its opening marker on, the text stays as it is. This can really occur, because an item ends at the first closing tag, and a section that quotes that very tag would be cut before its own end. The search for the end of a reference stops at the next ampersand, so a text with many bare ampersands is not scanned to its end again and again.

Numeric references have to become UTF-8, since the texts here are UTF-8. The number is accumulated digit by digit and rejected once it passes 0x10FFFF, so a long run of digits cannot wrap around to some valid character. Surrogates and most control codes are rejected as well, which also keeps references such as "&#1;" from bringing back the bytes that RecoverUtf8Text drops. For the description I resolve after Utf8ToText, so a malformed byte has already been replaced and cannot combine with a resolved character.

HoldsUPO needs the step for a different reason. Some XML writers spell a carriage return as "&#13;", so a UPO element with the content "&#13;&#10;" is blank, yet the present test finds the ampersand and reports a UPO. After the step the content is a carriage return and a line feed, and AnswerHasUPO is false. An empty CDATA section behaves the same way. A UPO with real content still counts, whether it is Base64 text or nested elements, because neither resolves to white space. The cost is one extra copy of the element's content per status query, which I accept for the sake of a single rule.

FOutputData must not be touched. It is the whole answer, and other code probably extracts the UPO document from it; resolving references in it would break the markup. I want the comment beside that assignment to say so, because the values read from the answer and the stored answer will now follow different rules.

Callers notice a few differences. NrRef() and StatusOpis() return plain text where they used to return escaped text, a status that was unreadable because of its spelling becomes a number, and AnswerHasUPO() turns false for escaped blanks. The signatures stay as they are, and content without an ampersand or a CDATA section gives the same values as before. A reference number stored earlier in its escaped spelling and handed to SetNrRef is still posted as it is today, since nothing there can tell it from a literal one. Places that show the description should be checked for treating it as plain text, but they probably do, because the value has always been free text from a service.

Tests with an injected poster can pin all of this. One sends with the refid "A&amp;B", expects NrRef "A&B", and checks that the following query body contains "A&amp;B" and not "A&amp;amp;B". Others cover a description with named, decimal and hexadecimal references, "&amp;lt;" resolving once, an unknown name staying put, an unclosed CDATA section, a status inside CDATA, and a UPO of "&#13;&#10;". Each status query should also confirm that OutputData equals the body byte for byte.

@@ -5,7 +5,9 @@
  * poster or PostSoapRequest. Send and RefreshStatusAndUPO read the status, description, reference
  * number and UPO out of the answer, and put a failure into FLastError through SetFailure. A send
  * stores the reference number that a later status query posts, and Post clears the UPO flag before
- * every request.
+ * every request. The items of an answer are read as XML text: character references and CDATA
+ * sections are resolved in the status, the description, the reference number and the test for a
+ * UPO, while OutputData keeps the answer's bytes as they came.
  */
 #include "EDeklaracje/TSendDataEDeklaracje.h"
 
@@ -18,6 +20,103 @@
 #include "platform/TextCase.h"
 
 namespace {
+
+// The UTF-8 bytes of a character; empty for a number that XML 1.0 allows for no character.
+std::string Utf8Of(uint32_t code) {
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  std::string out;
+  if (!allowed) return out;
+  // The lead byte takes the top bits, and every following byte takes six more.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return out;
+}
+
+// The number of a character reference from the text between "&#" and ";": decimal digits, or "x"
+// and hexadecimal digits. 0 for any other text and for a number above 0x10FFFF.
+uint32_t ReferenceNumber(const std::string& digits) {
+  const bool hex = !digits.empty() && digits[0] == 'x';
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (size_t i = hex ? 1 : 0; i < digits.size(); ++i) {
+    const char c = platform::AsciiLower(digits[i]);
+    if (c >= '0' && c <= '9') {
+      code = code * base + static_cast<uint32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      code = code * base + static_cast<uint32_t>(c - 'a' + 10);
+    } else {
+      return 0;
+    }
+    // Checked at every digit, so a long number cannot wrap around to a valid one.
+    if (code > 0x10FFFF) return 0;
+  }
+  return code;
+}
+
+// The character that the reference "&" + name + ";" stands for; empty when it is no reference that
+// XML knows without a document type.
+std::string ReferencedCharacter(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.empty() && name[0] == '#') return Utf8Of(ReferenceNumber(name.substr(1)));
+  return {};
+}
+
+// The text that an element's content stands for: references become their characters and CDATA
+// sections lose their markers. One pass, so "&amp;lt;" gives "&lt;". What is no valid reference
+// stays as written, and so does everything from a CDATA section that is not closed.
+std::string UnescapeText(const std::string& s) {
+  const std::string open = "<![CDATA[";
+  const std::string close = "]]>";
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '<' && s.compare(i, open.size(), open) == 0) {
+      const size_t start = i + open.size();
+      const size_t end = s.find(close, start);
+      if (end == std::string::npos) {
+        out.append(s, i, std::string::npos);
+        return out;
+      }
+      out.append(s, start, end - start);
+      i = end + close.size();
+      continue;
+    }
+    if (s[i] == '&') {
+      // The search ends at the next "&" too, because no reference reaches beyond it.
+      const size_t end = s.find_first_of("&;", i + 1);
+      if (end != std::string::npos && s[end] == ';') {
+        const std::string character = ReferencedCharacter(s.substr(i + 1, end - i - 1));
+        if (!character.empty()) {
+          out += character;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
 
 // An item of an answer: the bytes between the first opening and the first closing tag, found
 // without regard to the case of ASCII letters.
@@ -60,16 +159,20 @@
 
 // A UPO element that holds more than white space.
 bool HoldsUPO(const Item& upo) {
-  // An element holding only spaces, tabs or line breaks counts as no UPO.
-  return upo.present && upo.content.find_first_not_of(" \t\r\n") != std::string::npos;
+  // An element holding only spaces, tabs or line breaks counts as no UPO, also when they are
+  // written as references such as "&#13;" or stand in a CDATA section.
+  return upo.present && UnescapeText(upo.content).find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 std::string NoStatusReason(const TSoapAnswer& answer) {
   return "odpowiedź bez statusu (HTTP " + std::to_string(answer.http_status) + ")";
 }
 
-// The status number; 0 for content that is no whole number.
-int32_t StatusNumber(const std::string& text) { return vesklib::ParseInteger(text).value_or(0); }
+// The status number; 0 for content that is no whole number once its references and CDATA sections
+// are resolved.
+int32_t StatusNumber(const std::string& text) {
+  return vesklib::ParseInteger(UnescapeText(text)).value_or(0);
+}
 
 // The document service's description may hold stray bytes 0x00 to 0x02.
 std::string RecoverUtf8Text(const std::string& bytes) {
@@ -82,11 +185,13 @@
   return Utf8ToText(clean);
 }
 
+// The description as plain text. References are resolved last: a stray byte inside one is gone by
+// then, and a resolved character cannot join a malformed sequence.
 std::string Description(const Item& opis, bool document_service) {
-  return document_service ? RecoverUtf8Text(opis.content) : Utf8ToText(opis.content);
-}
-
-// Outside input never changes the structure of a request.
+  return UnescapeText(document_service ? RecoverUtf8Text(opis.content) : Utf8ToText(opis.content));
+}
+
+// Outside input never changes the structure of a request. UnescapeText undoes this escaping.
 std::string EscapeText(const std::string& s) {
   // Only &, < and > are replaced, which is enough for text placed as element content. Quotes pass
   // unchanged.
@@ -222,7 +327,8 @@
       } else if (items.refid.present) {
         // The reference number is replaced only when the answer carries one; otherwise the earlier
         // value stays.
-        FNrRef = items.refid.content;
+        // It is kept as plain text, because the status query escapes it again.
+        FNrRef = UnescapeText(items.refid.content);
       }
     }
   }
@@ -249,7 +355,8 @@
 
 bool TSendDataEDeklaracje::RefreshStatusAndUPO() {
   const Route route = RouteFor(SignatureType, Method::Status);
-  // The reference number is escaped because it goes into the envelope as element text.
+  // FNrRef holds the reference number as plain text. It is escaped here, and only here, because it
+  // goes into the envelope as element text.
   const TSoapAnswer answer = Post(route, EscapeText(FNrRef));
   bool ok = answer.posted;
   std::string reason;
@@ -261,7 +368,8 @@
       reason = NoStatusReason(answer);
     } else {
       // The whole answer becomes OutputData only when it carries a status. A failed query leaves
-      // the earlier OutputData, Status and NrRef in place.
+      // the earlier OutputData, Status and NrRef in place. OutputData keeps the references and
+      // CDATA sections as the service wrote them; only the values read below are resolved.
       FOutputData = answer.body;
       FAnswerHasUPO = HoldsUPO(items.upo);
       FStatus = StatusNumber(items.status.content);
